The tests for view-limited saves barely check the trailer that such a bitmap carries. The area test checks that the trailer names the picture, but not the turn or the true size. The fit and fill tests do not read the trailer at all, and after a dropped hint nobody checks that it is gone. Whoever shows the bitmap in another view rebuilds the picture from these fields, so a wrong turn or size would pass unnoticed. Please cover the turn and the size for area, fit and fill saves, and the trailer's absence once the hint is dropped.

A bitmap saved for one view ends in a trailer, and `PartialSource` holds its three fields: `picture`, `rotation` and `size`. The comment in `platform/partial_bitmap.h` says why the trailer exists: whoever shows the bitmap in another view makes it again from the picture. All three fields matter for that. With a wrong `rotation` the picture comes back turned the wrong way, and with a wrong `size` the reader misjudges what it holds.

The tests cover little of this. The area test reads the trailer of `part.bmp`, asserts that it is there and compares only `source->picture`. It runs twice for each turn, yet the turn never reaches a comparison. The fit and fill test checks `fit.size()` and `fill.size()` and then some colours, without looking at the trailer. The test for a dropped hint checks that `after.bmp` and `png.bmp` are 640 by 480 and stops there.

One example shows the gap. Suppose an area save with `Rotation::Left` wrote a trailer with rotation "R" and the size before the turn. Under the present lines the test still passes, because the path is right and nothing else is compared. With the stricter check the same trailer fails twice: the expected letter is "L", and the expected size is `whole.size()`, which is the size of the whole picture saved with the same turn.

I want one place that says what a correct trailer is, because the area, fit, fill and overwrite cases all need the same three comparisons. A small fixture method, `expectViewTrailer`, takes the bitmap's name, the picture, the turn and the true size. It belongs in the fixture because it needs `path()`. The alternative is to repeat the comparisons in each test, but then it is easy to leave a field out again, which is exactly how the area test stands today. Building the expected bytes with `partialBitmapTrailer` and comparing the end of the file would also work, but it would tie these tests to the byte format when the meaning of the fields is what counts.

The method spells out the letters "N", "L" and "R" itself. The header documents them as the values of `rotation`, so the test should state them independently and not borrow any mapping from the program. The presence check stays an `ASSERT_TRUE`, so a missing trailer ends the method before the optional is dereferenced. The comparison of `picture` moves into the method unchanged, so the area test loses nothing.

For fit and fill, the size in the trailer must be the picture's own size after the turn, not the size of the bitmap. The existing fit test is a good place to pin that down, since it runs for both a JPEG and a PNG, which the viewer decodes at different times. The fit bitmap there is 300 by 200, while its trailer has to say 1200 by 800. The fill bitmap is saved with a left turn and is 300 by 450, while its trailer has to say 800 by 1200. A trailer that repeated the bitmap's size would fail in both cases.

That test never turns right, and its even sides hide one plausible mistake. A JPEG may be decoded at a reduced DCT scale whose sides are rounded up, so multiplying the decoded size back can overshoot. With a picture of 997 by 603 and a box of 300 by 300, half size gives 499 by 302, and doubling that gives 998 by 604. A separate test with these odd sides, run for all three turns and for both `Kind::Fit` and `Kind::Fill`, requires exactly 997 by 603, or 603 by 997 when turned. I do not assert the exact scaled size there, because its rounding is a separate question. It is enough that the bitmap is narrower than the picture, which proves that scaling took place.

The other half of the contract is absence. `readPartialSource` returns `nullopt` for a whole bitmap, and `forgetHint` promises that the whole picture is saved from then on. Both saves after `forgetHint` should therefore carry no trailer. A full-size bitmap with a leftover trailer would be taken for a partial one, and the present size checks would not catch it.

There is one more case worth having in that test: a whole save written over a bitmap that was made for a view. I first write `over.bmp` with a fit hint and confirm its trailer, then let the picture that has already dropped its hint save to the same path. The trailer must be gone afterwards. I add this next to the existing sequence and leave that sequence alone, so the case where the hint is dropped before any save at all stays covered for the JPEG.

All of these expectations follow from the header comments on `OpenPicture` and `PartialSource`, so the program should meet them as it stands. I leave out a fit whose box is larger than the picture. The comments suggest that such a bitmap has no trailer, but they do not say so outright, and that would have to be checked in the saving code first.

@@ -201,6 +201,23 @@
         return file;
     }
 
+    // A bitmap saved for one view names its picture, the turn, and the picture's own
+    // size after that turn: all that another view needs to make it again.
+    void expectViewTrailer(const QString &name, const QString &picture, Rotation rotation,
+                           QSize trueSize)
+    {
+        QString turn = QStringLiteral("N");
+        if (rotation == Rotation::Left)
+            turn = QStringLiteral("L");
+        else if (rotation == Rotation::Right)
+            turn = QStringLiteral("R");
+        const auto source = platform::readPartialSource(path(name));
+        ASSERT_TRUE(source) << name.toStdString();
+        EXPECT_EQ(source->picture, picture);
+        EXPECT_EQ(source->rotation, turn);
+        EXPECT_EQ(source->size, trueSize);
+    }
+
     QImage saved(const QString &picture, Rotation rotation, const SaveHint &hint,
                  const QString &name)
     {
@@ -238,9 +255,7 @@
             EXPECT_EQ(firstDifference(part.copy(area), whole.copy(area)), "");
             // Left out: black, and the bitmap names its picture.
             EXPECT_EQ(part.pixel(whole.width() - 1 - area.left() / 2, 0) & 0xffffff, 0u);
-            const auto source = platform::readPartialSource(path(QStringLiteral("part.bmp")));
-            ASSERT_TRUE(source);
-            EXPECT_EQ(source->picture, picture);
+            expectViewTrailer(QStringLiteral("part.bmp"), picture, rotation, whole.size());
             EXPECT_FALSE(platform::readPartialSource(path(QStringLiteral("whole.bmp"))));
         }
     }
@@ -259,6 +274,9 @@
         const QImage fill = saved(picture, Rotation::Left, boxHint(Kind::Fill, 300, 300),
                                   QStringLiteral("fill.bmp"));
         EXPECT_EQ(fill.size(), QSize(300, 450));
+        // The trailers give the picture's size, not the bitmap's.
+        expectViewTrailer(QStringLiteral("fit.bmp"), picture, Rotation::None, QSize(1200, 800));
+        expectViewTrailer(QStringLiteral("fill.bmp"), picture, Rotation::Left, QSize(800, 1200));
         // Scaled smoothly (averaged, not sampled): the checks of the picture become
         // their mean colour, as in the toolkit's smooth scaling of the whole picture.
         const QImage expected
@@ -271,6 +289,24 @@
     }
 }
 
+TEST_F(QpSaveHintPictures, AScaledSavesTrailerHasTheTrueSizeAfterEachTurn)
+{
+    // Odd sides: decoded at 1/2 this is 499×302, and twice that is not the true size.
+    const QString picture = photoJpeg(997, 603);
+    const QString name = QStringLiteral("scaled.bmp");
+    for (const Rotation rotation : {Rotation::None, Rotation::Left, Rotation::Right}) {
+        const QSize trueSize = rotation == Rotation::None ? QSize(997, 603) : QSize(603, 997);
+        for (const Kind kind : {Kind::Fit, Kind::Fill}) {
+            SCOPED_TRACE(testing::Message()
+                         << "turn " << int(rotation) << ", kind " << int(kind));
+            const QImage scaled = saved(picture, rotation, boxHint(kind, 300, 300), name);
+            ASSERT_FALSE(scaled.isNull());
+            EXPECT_LT(scaled.width(), trueSize.width());
+            expectViewTrailer(name, picture, rotation, trueSize);
+        }
+    }
+}
+
 TEST_F(QpSaveHintPictures, AHintHoldsForOneSaveOnly)
 {
     const QString picture = photoJpeg(640, 480);
@@ -280,6 +316,14 @@
     open.forgetHint();
     ASSERT_TRUE(open.save(path(QStringLiteral("after.bmp")), &error));
     EXPECT_EQ(QImage(path(QStringLiteral("after.bmp"))).size(), QSize(640, 480));
+    EXPECT_FALSE(platform::readPartialSource(path(QStringLiteral("after.bmp"))));
+
+    // A whole save over a bitmap made for a view leaves no trailer behind.
+    const QString over = QStringLiteral("over.bmp");
+    ASSERT_FALSE(saved(picture, Rotation::None, boxHint(Kind::Fit, 100, 100), over).isNull());
+    expectViewTrailer(over, picture, Rotation::None, QSize(640, 480));
+    ASSERT_TRUE(open.save(path(over), &error));
+    EXPECT_FALSE(platform::readPartialSource(path(over)));
 
     const QString png = path(QStringLiteral("p.png"));
     ASSERT_TRUE(QImage(picture).save(png));
@@ -288,6 +332,7 @@
     open.forgetHint();
     ASSERT_TRUE(open.save(path(QStringLiteral("png.bmp")), &error));
     EXPECT_EQ(QImage(path(QStringLiteral("png.bmp"))).size(), QSize(640, 480));
+    EXPECT_FALSE(platform::readPartialSource(path(QStringLiteral("png.bmp"))));
 }
 
 } // namespace
